Some steps in the effect tests pass without proving what they claim. Switching FadeIn on with a boolean 1 starts from an effect that already has it on. Clearing Grey is judged on a white frame, Freq on a picture one row high, and XRay on a grey input. The LightStrength, Alpha reset and fitted quarter-turn steps can likewise match a default or a leftover pixel. Make these steps fail when the setting is ignored or the frame is not drawn, keeping the present expectations, so that a regression shows at the right step.

The weakness is the same in several tests: the value a step expects is one the effect, the input or the output frame would supply anyway. Properties keep their values between runs on one object, and most tests reuse one output frame, so a step only proves something if its starting point differs from its result. I want each of these steps to begin from a state that would give a different answer.

FadeIn is the clearest case. The effect is created with FadeIn on, and the test then sends a VT_BOOL holding 1 and expects red at Progress 0. A conversion that turned 1 into 0 would be caught today, because the blue picture would appear instead. A setter that accepted the value and dropped it would not be caught, since the default also gives red. Switching FadeIn off first and checking for blue at Progress 0 closes this: a dropped 1 then leaves blue where red is expected.

The old film test sets Grey back to 0 and then measures the sepia tint on a white frame. White has no colour to lose, so the tint comes out as 0xFFFFFFEF whether or not Grey was really cleared. I run the coloured pixel 0xFFC86432 once between the two settings. With Grey at 0, Age at 0 and no flicker, it should come back as it went in, while a Grey that stuck at 1 would give the luma grey of 124 that the preceding check already establishes.

The wave test says that with Freq 0 the sine is 1 on every row, but its frame has a single row. Freq describes how many waves fit the height, so on the top row alone it probably makes no difference at all, and the default Freq of 1 would most likely pass. I make the frame four rows high with the same ramp on each, and compare each row. I prefer four rows to two because two rows might land a whole wave apart if the height were measured from first row to last; with four, some row must differ under Freq 1.

The same test sets LightStrength to 100, which is also its default, so losing that assignment changes nothing. Running with LightStrength 0 first gives column 4 its plain value of 40. Raising it to 100 must then give 60, and half a wave later 20, as the test already expects. If the 0 were ignored, the new check would see 60 instead of 40; if the 100 were ignored afterwards, the next check would see 40 instead of 60.

I considered an intermediate LightStrength such as 50 instead. The description of the property gives a percentage, and the test fixes only that 100 means a factor of 1.5 at the crest and 0.5 in the trough. That 50 means 1.25 is likely, but it is an inference about scaling and rounding that I would rather not pin here. Zero strength has one sensible meaning, and it still separates the assignment from the default.

For the alpha setter, the step with AlphaRamp 0.5 expects 0x80808080, which is exactly what the Alpha 128 step has just left in the output. If putting Alpha back to -1 had no effect, the 0.5 check would still pass, and only the later step at 1.0 would complain, pointing at the ramp and not at Alpha. A run straight after the reset, with the ramp at its default of 1.0, must give white. The 0.5 step then has to change the pixel again. The comment calling that result the same pixel as before would become false, so it now refers to what Alpha 128 gave.

XRay is described as an inverted grey picture, yet the input holds only greys. Pixel (1, 0) goes from 10 to 245, which shows the inversion but would be just as true of an effect that inverts each channel separately. Such an effect would turn 0xFFC86432 into 0xFF379BCD. I therefore run a frame of that colour and require the three channels to be equal.

I do not pin the exact grey for that coloured pixel. Luma weights matching the other effects would suggest about 131, but nothing in this test establishes which weights XRay uses. Comparing the pixel with the grey built from its own lowest byte states precisely what the description promises. The output for this run is a separate frame filled with green, because the shared one already holds 245 at that position, and a frame that was never drawn would otherwise count as grey.

The fitted quarter turn has the leftover problem in its purest form. The half turn before it leaves black at (3, 1) and 60 at (1, 0) in the shared output. The quarter turn expects black at (3, 1) and something other than black at (1, 0), so both checks hold even if nothing is written there; only (0, 0), which held 70, really tests anything. Drawing into a green frame makes all three meaningful. I also check columns 0 and 3 on both rows, as the existing comment says both columns lie outside the picture, and require (1, 0) to be neither black nor green.

Clearing the output inside RunFrame would be the more general cure for leftovers, but that helper probably serves the transition tests too, and it would do nothing for defaults or for inputs that hide the effect. A run that returns an error is already reported by the helper's own assertions, so the remaining gap is a run that succeeds without drawing or without honouring a setting. That is best handled where each expectation is written.

None of the present expected values is relaxed: the old numbers stay, and the wave checks simply apply to more rows. What still has to be confirmed by running the tests is that the neutral cases, Grey 0 on a coloured pixel and LightStrength 0, are exact. I expect them to be, since both settings ask for no change. The row loops stream the row number into the message, so a failure in the wave or the side columns names the row it came from.

@@ -65,6 +65,11 @@
   auto t = Make<CFadeEffect>();
   TestFrame in(1, 1, kBlue), out(1, 1, 0);
   ASSERT_EQ(SetLong(t.Get(), "FadeColor", 0x0000FF), S_OK);  // red as 0x00BBGGRR
+  // FadeIn is on by default, so it is switched off first. Otherwise the step after this one would
+  // pass even if the value it sets were lost.
+  ASSERT_EQ(SetProp(t.Get(), "FadeIn", Variant::Bool(false)), S_OK);
+  RunFrame(t.Get(), 0.0f, {&in}, out);
+  EXPECT_EQ(out.At(0, 0), kBlue);
   // The engine sends FadeIn as a boolean variant holding 1.
   VARIANT on;
   VariantInit(&on);
@@ -109,6 +114,9 @@
   EXPECT_EQ(out.At(0, 0), Grey(124));
   // Grey goes back to 0 so that the tint is measured alone.
   ASSERT_EQ(SetLong(t.Get(), "Grey", 0), S_OK);
+  // White looks the same with Grey on or off, so the coloured pixel has to show that it is off.
+  RunFrame(t.Get(), 0.0f, {&in}, out);
+  EXPECT_EQ(out.At(0, 0), 0xFFC86432u);
   ASSERT_EQ(SetLong(t.Get(), "Age", 100), S_OK);
   RunFrame(t.Get(), 0.0f, {&white}, out);
   // Red and green exceed 255 and are capped; blue is 255 * 0.937 = 238.9, rounded to 239 or 0xEF.
@@ -126,28 +134,37 @@
 
 TEST(WaveEffect, ShiftsRowsAndAddsLightBands) {
   auto t = Make<CWaveEffect>();
-  TestFrame in(6, 1, Grey(100)), out(6, 1, 0);
-  // A ramp of tens lets each expected value name the column it came from.
-  for (LONG x = 0; x < 6; ++x) in.At(x, 0) = Grey(std::uint32_t(10 * x));
-  // Freq 0 and Phase 25: the sine is 1 on every row.
+  // Four rows, so that a wave running down the picture would show as rows that differ.
+  TestFrame in(6, 4, Grey(100)), out(6, 4, 0);
+  // A ramp of tens, the same on every row, lets each expected value name the column it came from.
+  for (LONG y = 0; y < 4; ++y)
+    for (LONG x = 0; x < 6; ++x) in.At(x, y) = Grey(std::uint32_t(10 * x));
+  // Freq 0 and Phase 25: the sine is 1 on every row, which the default Freq of 1 would not give.
   ASSERT_EQ(SetLong(t.Get(), "Freq", 0), S_OK);
   ASSERT_EQ(SetLong(t.Get(), "Phase", 25), S_OK);
   ASSERT_EQ(SetLong(t.Get(), "Add", 0), S_OK);
   ASSERT_EQ(SetLong(t.Get(), "Strength", 2), S_OK);
   RunFrame(t.Get(), 0.0f, {&in}, out);
-  EXPECT_EQ(out.At(0, 0), Grey(0));
-  EXPECT_EQ(out.At(2, 0), Grey(0));
-  // Column 5 shows 30, the value of column 3, so the row has moved right by Strength pixels.
-  EXPECT_EQ(out.At(5, 0), Grey(30));
-  // The engine's values: Strength 0, so only the light bands show.
+  for (LONG y = 0; y < 4; ++y) {
+    EXPECT_EQ(out.At(0, y), Grey(0)) << "row " << y;
+    EXPECT_EQ(out.At(2, y), Grey(0)) << "row " << y;
+    // Column 5 shows 30, the value of column 3, so the row has moved right by Strength pixels.
+    EXPECT_EQ(out.At(5, y), Grey(30)) << "row " << y;
+  }
+  // Bands of no strength leave the picture. LightStrength is 100 by default, so without this step
+  // setting it to 100 below would prove nothing.
   ASSERT_EQ(SetLong(t.Get(), "Strength", 0), S_OK);
   ASSERT_EQ(SetLong(t.Get(), "Add", 1), S_OK);
+  ASSERT_EQ(SetLong(t.Get(), "LightStrength", 0), S_OK);
+  RunFrame(t.Get(), 0.0f, {&in}, out);
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(out.At(4, y), Grey(40)) << "row " << y;
+  // The engine's values: Strength 0, so only the light bands show.
   ASSERT_EQ(SetLong(t.Get(), "LightStrength", 100), S_OK);
   RunFrame(t.Get(), 0.0f, {&in}, out);
-  EXPECT_EQ(out.At(4, 0), Grey(60));  // 40 * 1.5
-  RunFrame(t.Get(), 0.5f, {&in}, out);     // half a wave later the sine is -1
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(out.At(4, y), Grey(60)) << "row " << y;  // 40 * 1.5
+  RunFrame(t.Get(), 0.5f, {&in}, out);  // half a wave later the sine is -1
   // The band now takes away the half it added before: 40 * 0.5.
-  EXPECT_EQ(out.At(4, 0), Grey(20));
+  for (LONG y = 0; y < 4; ++y) EXPECT_EQ(out.At(4, y), Grey(20)) << "row " << y;
 }
 
 TEST(AlphaSetterEffect, SetsOrScalesAlpha) {
@@ -159,9 +176,12 @@
   EXPECT_EQ(out.At(0, 0), 0x80808080u);
   // Alpha is put back to -1 before AlphaRamp is tried, so that the ramp decides the result.
   ASSERT_EQ(SetLong(t.Get(), "Alpha", -1), S_OK);
+  // The default ramp of 1.0 gives the input back, which shows that Alpha 128 is really gone.
+  RunFrame(t.Get(), 0.0f, {&in}, out);
+  EXPECT_EQ(out.At(0, 0), kWhite);
   ASSERT_EQ(SetProp(t.Get(), "AlphaRamp", Variant::R8(0.5)), S_OK);
   RunFrame(t.Get(), 0.0f, {&in}, out);
-  // 0.5 * 255 = 127.5 is rounded up to 128, the same pixel as before.
+  // 0.5 * 255 = 127.5 is rounded up to 128, the same pixel as Alpha 128 gave.
   EXPECT_EQ(out.At(0, 0), 0x80808080u);
   ASSERT_EQ(SetProp(t.Get(), "AlphaRamp", Variant::R8(1.0)), S_OK);
   RunFrame(t.Get(), 0.0f, {&in}, out);
@@ -187,6 +207,12 @@
     RunFrame(t.Get(), 0.0f, {&in}, out);
     // Pixel (1, 0) holds 10, and 255 - 10 = 245; alpha stays opaque.
     EXPECT_EQ(out.At(1, 0), Grey(245));
+    // A grey input cannot show that colours are turned to grey, so a coloured one follows. The
+    // green output is no grey either, so a pixel left undrawn fails as well.
+    TestFrame colour(4, 2, 0xFFC86432u), colour_out(4, 2, kGreen);
+    RunFrame(t.Get(), 0.0f, {&colour}, colour_out);
+    const std::uint32_t pixel = colour_out.At(1, 0);
+    EXPECT_EQ(pixel, Grey(pixel & 0xFF));
   }
   {
     auto t = Make<CBasicImageEffect>();
@@ -202,10 +228,16 @@
     // Turned, the picture is 2 x 4 and must be halved to fit a height of 2, so columns 0 and 3 lie
     // outside it.
     ASSERT_EQ(SetLong(t.Get(), "Rotation", 3), S_OK);
-    RunFrame(t.Get(), 0.0f, {&in}, out);
-    EXPECT_EQ(out.At(0, 0), kBlack);
-    EXPECT_EQ(out.At(3, 1), kBlack);
-    EXPECT_NE(out.At(1, 0), kBlack);
+    // The half turn left black at (3, 1) and 60 at (1, 0) in out, which would pass here undrawn.
+    // An output filled with green shows what this run has drawn.
+    TestFrame turned(4, 2, kGreen);
+    RunFrame(t.Get(), 0.0f, {&in}, turned);
+    for (LONG y = 0; y < 2; ++y) {
+      EXPECT_EQ(turned.At(0, y), kBlack) << "row " << y;
+      EXPECT_EQ(turned.At(3, y), kBlack) << "row " << y;
+    }
+    EXPECT_NE(turned.At(1, 0), kBlack);
+    EXPECT_NE(turned.At(1, 0), kGreen);
   }
 }
 
